After two editors save into one folder, the closing checks are thin. Own setups are judged by OffsetX, the surviving list by its last save number and entry count, and the surviving shared setup is not required to be a final save. Check the full contents of these survivors, so that damage or a lost last save shows.

Once both editors finish, the closing checks read each editor's own setup back through ReadSetupFile but compare only last.OffsetX. The list goes through ReadPrototypeList with a null reading, and then only design.Prototypes.Count() is compared with the expected size. The comment there says the editor's reader takes the list whole, but an equal count does not prove that. These lines also make no demand on the shared setup, which both editors write.

An example shows the gap. Editor 1's final setup has 100149 in every value. If ReadSetupFile returned 100149 in OffsetX but 7 in one ConnX entry, the present comparison would pass, while comparing the whole PartSetup with SetupVersion(1, 149) fails. For the list, save 149 has two prototypes, named w1-149xx when editor 1 wrote them. Two entries with a wrong ConnectionMask still give a count of 2 and pass today. Comparing PrototypeValues() with ListVersion(1, 149) fails for them.

PartSetup and Prototype both have a defaulted operator==, so I compare whole values instead of listing fields, which would miss any field I forgot. The setup comparison includes OffsetX, so nothing checked today is lost. For the list I keep the count check and pass a PrototypeFileReading, because its opened, shortFile and trailingData members can tell a damaged file even where the decoded entries happen to match. The expected values should survive the file format: the names contain no CR, LF or zero byte, and the reserved bytes stay at zero.

The shared setup needs more care, because either editor may be the last to replace it. I therefore take the writer from SetupOf and require only that the save number is kSaves - 1. That holds whatever the scheduling, since the last replacement of the file must be the final save of one of the two editors. The list may have a different last writer than the setup, so the two are identified separately. SetupOf returns -1 for a mixed file, so I assert on the writer before building the expected value.

@@ -125,14 +125,27 @@
     for (int writer = 0; writer < 2; ++writer) {
         PartSetup last;
         ASSERT_EQ(ReadSetupFile((Folder() / ("Part" + std::to_string(writer) + ".png.spset")).string(), last), 1);
-        EXPECT_EQ(last.OffsetX, writer * 100000 + kSaves - 1);
+        EXPECT_EQ(last, SetupVersion(writer, kSaves - 1));
     }
+    // The shared setup is the final save of one editor, whichever came last.
+    const auto [setupWriter, setupSave] = SetupOf(ReadBytes(shared));
+    ASSERT_GE(setupWriter, 0);
+    EXPECT_EQ(setupSave, kSaves - 1);
+    PartSetup survivor;
+    ASSERT_EQ(ReadSetupFile(shared.string(), survivor), 1);
+    EXPECT_EQ(survivor, SetupVersion(setupWriter, kSaves - 1));
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
         EXPECT_NE(entry.path().filename().string().rfind(".kw-save-", 0), 0u) << entry.path();
     // The editor's reader takes the surviving list whole.
-    ReadPrototypeList(list.string(), nullptr);
+    PrototypeFileReading reading;
+    ReadPrototypeList(list.string(), &reading);
+    EXPECT_NE(reading.opened, 0);
+    EXPECT_EQ(reading.shortFile, 0);
+    EXPECT_EQ(reading.trailingData, 0);
     const auto [writer, save] = ListOf(ReadBytes(list));
     ASSERT_GE(writer, 0);
     EXPECT_EQ(save, kSaves - 1);
     EXPECT_EQ(design.Prototypes.Count(), static_cast<int>(ListVersion(writer, save).size()));
+    // Names, positions and masks too, not only the number of entries.
+    EXPECT_EQ(PrototypeValues(), ListVersion(writer, save));
 }
